What the browser tab gathers in several steps can outlive the page, or the pick, it was gathered for. If the page is replaced while a screenshot or a picked element's picture is being taken, the picture can be of one page and the address of another. An open whose page moves on while its title is read answers before the next page has loaded. A pick cancelled after the click is still handed over, and it disarms the picker. Answers should describe the page they name, and a cancelled pick should stay cancelled.

The weakness is in the gaps between asynchronous steps. A screenshot reads the page's size and then asks for a snapshot. A pick gets the element, then runs the framework probe, then asks for a picture. Opening an address waits for the load and then reads the title. Between any two of these steps the document can be replaced, or the person can cancel the pick, and the present code mostly carries on as if nothing had happened.

Script calls already have a way to notice this. A call that `run` registers in `running_` ends with the error `pageLeft` when its document goes, and `pictureShown` relies on that by asking for the size again. `picture` has no such protection. Its `SnapshotCall` knows only whether the session is alive, so it passes on whatever texture comes back, however many documents have been shown since the request.

Take a screenshot as an example. The size answers 1280 by 800 on page A, the snapshot is requested, and page B commits before it completes. Under the present lines the callback receives a texture that may still show A, while the text is built from `url()` at that moment, which is B's address. The assistant then reads a picture of A labelled as B. If the change of page makes the snapshot fail instead, the reply is an error, although a perfectly good page is on screen.

The fix that suits the code is to let a picture end the way a script call ends. `picture` takes a number from `scripts_` and registers an entry in `running_` that completes `done` with `pageLeft`. The snapshot callback erases that number first, and if there is nothing to erase it returns, because the caller has already had its answer. Exactly one of the two paths therefore calls `done`, whichever comes first. In the example, B's arrival ends the first picture, and `pictureShown` starts again with B's size.

I considered comparing `url()` before and after the snapshot, which would be shorter. It would miss a reload, where the address is the same but the document is new, and it would wrongly reject a picture when a page merely changes its fragment or calls `pushState`. A dedicated document counter would work, but it needs a new member in the class, whereas `running_` already records exactly what I need, namely which requests belong to the document shown.

For the screenshot I retry on `pageLeft` rather than report an error, because the size step just above already does so. The assistant asked for the visible page, and a visible page still exists. The cost is that a page which replaces itself faster than a snapshot can be taken keeps the screenshot waiting. The size step has the same property today, so I accept it here. Other snapshot failures still give the "Couldn't take a picture" text.

The pick has the same problem with more visible consequences. `finishPick` sets `element->origin` from `url()` only after the framework probe has answered. Suppose the person clicks a button on page A and a development server reloads the tab to page B before the probe returns. The probe ends with `pageLeft`, but its error parameter is an unnamed `auto` that nobody reads. The element then gets B's address as its origin, and the crop rectangle measured on A is cut out of B.

Under the new lines the address is read at the start of `finishPick`, before the probe is sent, so the element keeps A's address. When the probe reports `pageLeft`, `crop` is absent and the handler gets the element without a picture. If the page goes during the picture itself, `png` is absent for the same reason. I prefer this to dropping the pick: the person did choose an element, the picker's own description of it is complete, and `PickHandler` already allows for a missing picture.

Cancellation is the other half of the pick. `cancelled_` is not looked at in either callback of `finishPick`, so a pick cancelled while the probe or the picture is under way still reaches the handler. Worse, `done` then sets `isInspecting` to false. If the person has armed the picker again by then, the old pick switches off the new one. Both callbacks now return early when the pick is cancelled, without calling the handler and without touching `isInspecting`.

I check `cancelled_` before the handler runs and not again afterwards. A handler may well disarm the picker itself, and whoever watches that may cancel the pick in response. In that case `done` should still mark the pick finished, as it does today. The order also stays as it is: the handler first, then the disarm.

Opening an address has a quieter version of the same fault. Once the load is done, `answerLoaded` asks the document for its title and ignores the error. For a page that immediately sends itself elsewhere, the call ends when the next document commits, and the fallback is `title()` at that instant. The new document has only begun to arrive, so its title is probably still empty, and the assistant gets an answer with no useful title for a page that is about to have one.

On `pageLeft` the open now goes back to `waitForLoad` with the same deadline, so the total wait does not grow. It marks `answered` first, which keeps the title timer already scheduled from replying a second time. I pass false for the in-page flag because a new document has really arrived, and its load reports its own end. If that load is still running at the deadline, `waitForLoad` should answer with what is shown by then, so a slow or endless chain of redirects still gets a reply.

Ownership in the snapshot callback needs some care. There are now three early exits: the session is gone, the picture has already been answered, and the snapshot failed. Freeing the `GError` by hand on each of them invites a leak, so I hold it in a `unique_ptr`, as the texture already is. `done` is copied into the `running_` entry and moved into the `SnapshotCall`, so erasing the entry leaves the callback's own copy usable.

Tests should pin the orderings rather than the timings. One cancels a pick from the moment its element is answered, arms the picker again, and checks that the handler stays silent and `isInspecting` stays true. Another replaces the page after the click and expects the first page's address with no picture. A third navigates during a screenshot and checks that the colour in the PNG matches the address in the text. A last one opens a page that redirects from its load event and expects the second page's title.

@@ -187,8 +187,12 @@
     std::uint64_t number;
 };
 
+// A picture's completion: the session it belongs to, held weakly, and the number under
+// which the session knows it to be waited for still.
 struct SnapshotCall {
     std::weak_ptr<bool> alive;
+    WebBrowserSession* session;
+    std::uint64_t number;
     WebBrowserSession::Rect rect;
     double viewWidth;
     std::function<void(std::optional<Bytes>, std::string)> done;
@@ -545,10 +549,17 @@
         *answered = true;
         answer(shown, requested, reply);
     };
-    run("return document.title;", inspectWorld, [this, once](ScriptValue value, auto) {
-        const auto* text = value.json ? value.json->stringIf() : nullptr;
-        once(text && !text->empty() ? *text : title());
-    });
+    run("return document.title;", inspectWorld,
+        [this, once, answered, deadline, requested, reply](ScriptValue value, std::optional<std::string> error) {
+            // A page that went elsewhere before it told its title is not the one to answer
+            // with: the page that took its place is waited for, up to the same deadline.
+            if (error == pageLeft) {
+                if (std::exchange(*answered, true)) return;
+                return waitForLoad(deadline, requested, false, reply);
+            }
+            const auto* text = value.json ? value.json->stringIf() : nullptr;
+            once(text && !text->empty() ? *text : title());
+        });
     auto left = std::max<std::int64_t>((deadline - g_get_monotonic_time()) / 1000, waits_.interval.count());
     std::weak_ptr<bool> alive = alive_;
     Glib::signal_timeout().connect_once(
@@ -599,8 +610,12 @@
 }
 
 void WebBrowserSession::picture(Rect rect, PictureDone done) {
-    auto* call = new SnapshotCall{alive_, rect, static_cast<double>(gtk_widget_get_width(GTK_WIDGET(page_))),
-                                  std::move(done)};
+    // Kept among the script calls, since it ends as they do when its page goes elsewhere:
+    // what the snapshot gives after that may show either page.
+    auto number = ++scripts_;
+    running_.emplace(number, [done](ScriptValue, auto) { done(std::nullopt, pageLeft); });
+    auto* call = new SnapshotCall{alive_, this, number, rect,
+                                  static_cast<double>(gtk_widget_get_width(GTK_WIDGET(page_))), std::move(done)};
     webkit().webkit_web_view_get_snapshot(
         page_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -608,15 +623,11 @@
             GError* error = nullptr;
             GdkTexture* texture = webkit().webkit_web_view_get_snapshot_finish(asWebView(source), result, &error);
             std::unique_ptr<GdkTexture, decltype(&g_object_unref)> held(texture, g_object_unref);
-            if (call->alive.expired()) {
-                if (error) g_error_free(error);
-                return;
-            }
-            if (error || !texture) {
-                std::string message = error ? error->message : "no picture";
-                if (error) g_error_free(error);
-                return call->done(std::nullopt, message);
-            }
+            std::unique_ptr<GError, decltype(&g_error_free)> failed(error, g_error_free);
+            if (call->alive.expired()) return;
+            // A picture whose page went elsewhere was answered then.
+            if (call->session->running_.erase(call->number) == 0) return;
+            if (failed || !texture) return call->done(std::nullopt, failed ? failed->message : "no picture");
             std::string failure;
             auto png = cropToPNG(texture, call->rect, call->viewWidth, failure);
             call->done(std::move(png), failure);
@@ -647,6 +658,9 @@
             height = *edges->back().number();
         }
         picture({0, 0, width, height}, [this, width, height, reply](std::optional<Bytes> png, std::string error) {
+            // The address told is that of the page pictured: one that took its place
+            // meanwhile is pictured instead, at its own size.
+            if (error == pageLeft) return pictureShown(reply);
             if (!png) return reply(BrowserResult{std::nullopt, std::nullopt, "Couldn't take a picture: " + error});
             auto text = url().value_or("") + " at " + std::to_string(static_cast<long long>(width)) + "\u00D7" +
                         std::to_string(static_cast<long long>(height));
@@ -761,7 +775,13 @@
     auto probe = inspectScripts().framework +
                  "\nconst f = window.__corvaneInspectFramework; delete window.__corvaneInspectFramework; return f ? "
                  "f() : null;";
-    run(probe, nullptr, [this, pick, handler, answer](ScriptValue framework, auto) {
+    // Read while the element's page is the one shown: by the time the probe or the picture
+    // is there, another page may have taken its place.
+    auto origin = url();
+    run(probe, nullptr, [this, pick, handler, answer, origin](ScriptValue framework, std::optional<std::string> error) {
+        // A pick cancelled since the click hands nothing over, and leaves the picker as it
+        // is: it may be armed for another pick by now.
+        if (pick->cancelled_) return;
         auto done = [this, pick] {
             pick->finished_ = true;
             isInspecting.set(false);
@@ -770,13 +790,16 @@
         auto element = dom.object() ? PickedElement::from(dom, framework.json ? &*framework.json : nullptr)
                                     : std::nullopt;
         if (!element) return done();
-        element->origin = url();
-        auto crop = cropRect(answer);
+        element->origin = origin;
+        // The rectangle was measured on the element's page: on any other it would cut out
+        // something else, so the element then goes without a picture.
+        auto crop = error == pageLeft ? std::nullopt : cropRect(answer);
         if (!crop) {
             handler(*element, std::nullopt);
             return done();
         }
-        picture(*crop, [handler, done, element = *element](std::optional<Bytes> png, std::string) {
+        picture(*crop, [pick, handler, done, element = *element](std::optional<Bytes> png, std::string) {
+            if (pick->cancelled_) return;
             handler(element, png);
             done();
         });
